A Projector whose scale is 0 along one or two axes currently ignores its own placement. No inverse of the placement exists, so points reach the projection untransformed, and position, rotation and the remaining scale have no effect. I want such flattened projections supported, because a projection without depth is a sensible setup. Points should be measured along the axes that still have an extent and sit at 0 along the flattened ones. Scenes with such a scale will render differently. Placements with three usable axes, or with all three at 0, must give what they give today.

BuildTags forms placement from the kTagScale matrix and block.projectionMatrix, then stores Invert(placement) in slot.worldToTag. The same matrix becomes matrix2 of the private tag, and ProjectPoints moves points with it unless the projection is kProjectionUvw. Whatever Invert returns therefore decides where the texture lands.

PlaceProjection multiplies each axis of the rotation by one component of block.scale. If that component is 0, the axis becomes the zero vector and the determinant of the three axes is exactly 0. For that case Invert is documented to return the identity, displacement included. So one zero component discards the position, the rotation and the two scale components that are still meaningful, and the result is a projection anchored at the world origin.

Take position (100, 200, 300), no rotation and scale (100, 50, 0). The placement has its origin at about (1, 2, 3), a first axis of about (1, 0, 0), a second of about (0, 0.5, 0) and a zero third axis. For the point (3, 4, 7) the present worldToTag is the identity, so the host receives (3, 4, 7). With the new map the first component is (3 - 1) / 1 = 2, the second is (4 - 2) / 0.5 = 4 and the third is 0, so the host receives about (2, 4, 0). A projection that reads only the first two components then behaves as the user placed it.

The axes of a placement are rotation axes with separate scales, so they are at right angles to each other. That lets me read each tag component independently: subtract the origin, take the dot product with the axis and divide by the squared length of the axis. RowOf does this for one axis and folds the origin into a constant called start. For a flattened axis it returns a row of zeros, which pins that component to 0. InvertPlacement then arranges the three rows as the columns of a Matrix, because Matrix stores the images of the unit axes.

One alternative is to replace a zero scale with a tiny number before inverting. That avoids the identity, but any point slightly off the plane would get an enormous third component, and the threshold would be arbitrary. Another is to substitute the unscaled rotation axis, invert, and then multiply the component by 0. That works, but it needs the rotation again inside BuildTags and two more matrix operations for the same answer. Changing Invert itself is wrong, since it is a general helper whose identity result is documented, and its other callers probably depend on it.

I test the axes of placement rather than block.scale. A scale such as 1e-44 is not 0, but multiplied by kTagScale it rounds to 0 as a float, and the determinant vanishes just the same. SumOfMagnitudes of the finished axis catches both situations with one comparison. A NaN axis does not compare equal to 0, so it does not count as flattened. If no other axis is flattened, such a placement still goes to Invert.

Placements with three usable axes also continue to go through Invert. The row formula would be mathematically equal for them, but it could round differently in the last bit, and I have no reason to disturb existing renders. If all three axes are flattened, no direction is left to measure along, and sending every point to the origin would collapse the whole surface onto one texture coordinate. That case keeps the identity it gets now. With scale (100, 0, 0) in the example above, only the first component survives, and the point becomes about (2, 0, 0).

The private tag needs no separate treatment, because matrix2 is assigned from slot.worldToTag. Its meaning shifts slightly, though: for a flattened placement, matrix2 followed by matrix1 drops a point onto the plane or line that remains, instead of returning the point itself. I state this next to the assignments. A kProjectionUvw projection still passes its points as given, so its points do not change, although its private tag also carries the new matrix2 when the scale is flattened. The coordinate tag keeps its identity matrices.

The rendering code calls BuildTags once while slot.ready is 0 and then calls ProjectPoints with the footprint, so the extra work happens once per slot and the per-sample path costs nothing more. Signatures and the slot layout stay as they are. The comments that describe worldToTag simply as the inverse have to be qualified, and the one above PlaceProjection should say what a zero scale component means.

A test should build tags for the example above and check that worldToTag takes (3, 4, 7) to (2, 4, 0) within float tolerance, then repeat it with a rotation so that an accidental transpose of the rows shows up. It should also cover two flattened axes, a scale that only rounds to 0, and all three at 0 still giving the identity. For an ordinary scale, worldToTag should equal Invert(placement) exactly.

@@ -20,6 +20,42 @@
   return *static_cast<TextureTag*>(address.Get());
 }
 
+// One component of a point in tag space: the dot product with direction, plus start.
+struct TagRow {
+  Vector direction;
+  float start;
+};
+
+// Whether an axis of a placement has no extent: its scale is 0, or so small that it rounds to 0.
+bool IsFlattened(const Vector& axis) noexcept { return SumOfMagnitudes(axis) == 0; }
+
+// The row that tells how far a point lies along an axis: 0 at the origin, 1 at the tip of the
+// axis. Along a flattened axis every point lies at 0.
+TagRow RowOf(const Vector& axis, const Vector& origin) noexcept {
+  if (IsFlattened(axis)) return {};
+  const double square = WideDot(axis, axis);
+  return {ByComponent([square](double p) { return p / square; }, axis),
+          static_cast<float>(-WideDot(axis, origin) / square)};
+}
+
+// The map from world to tag space. A placement that is flattened along one or two axes has no
+// inverse, and Invert would answer with the identity. Its other axes still tell where a point
+// lies; each can be read alone, since the axes of a placement are at right angles. With all three
+// flattened there is nothing to read, and the identity stands.
+Matrix InvertPlacement(const Matrix& placement) noexcept {
+  const int flattened =
+      IsFlattened(placement.v1) + IsFlattened(placement.v2) + IsFlattened(placement.v3);
+  if (flattened == 0 || flattened == 3) return Invert(placement);
+
+  const TagRow x = RowOf(placement.v1, placement.off);
+  const TagRow y = RowOf(placement.v2, placement.off);
+  const TagRow z = RowOf(placement.v3, placement.off);
+  return {{x.start, y.start, z.start},
+          {x.direction.x, y.direction.x, z.direction.x},
+          {x.direction.y, y.direction.y, z.direction.y},
+          {x.direction.z, y.direction.z, z.direction.z}};
+}
+
 // The coordinate tag is chosen only when the hit object has coordinates of its own (kind 2) and
 // the projection asks for them. A coordinate projection on any other object falls back to the
 // private tag.
@@ -34,7 +70,8 @@
 
 // The matrix takes its origin from position, and its three axes are the rotation's axes, each
 // scaled by the matching scale component. The offsets are copied into their mirror members at the
-// same time.
+// same time. A scale component of 0 makes its axis the zero vector: the projection is flattened
+// along that axis, which BuildTags allows for.
 void PlaceProjection(ProjectorBlock& block) noexcept {
   const Matrix turn = RotationFromAngles(block.rotation);
   block.projectionMatrix = {block.position, Scale(block.scale.x, turn.v1),
@@ -44,19 +81,22 @@
 }
 
 // The placement shrinks points a hundredfold before the projection matrix applies, and worldToTag
-// holds its inverse. Both tags are rebuilt on every call, and ready is set only once both are
-// filled.
+// holds its inverse. For a placement flattened along one or two axes, worldToTag measures points
+// along the others and puts them at 0 along the flattened ones. Both tags are rebuilt on every
+// call, and ready is set only once both are filled.
 void BuildTags(const ProjectorBlock& block, const TextureTag* surfaceTag,
                ProjectorSlot& slot) noexcept {
   const Matrix placement =
       Multiply(ScaleMatrix({kTagScale, kTagScale, kTagScale}), block.projectionMatrix);
-  slot.worldToTag = Invert(placement);
+  slot.worldToTag = InvertPlacement(placement);
 
   TextureTag& tag = TagAt(slot.privateTag);
   // The tag is zeroed first, so with no surface tag every field the host keeps for itself starts
   // at 0.
   tag = {};
   if (surfaceTag != nullptr) tag = *surfaceTag;
+  // With one or two axes flattened, matrix2 and then matrix1 take a point to the nearest one on
+  // the plane or line that is left, not back to itself.
   tag.matrix1 = placement;
   tag.matrix2 = slot.worldToTag;
   tag.flags = static_cast<std::int8_t>(block.tileFlags);
@@ -77,7 +117,8 @@
 
 // Fills all four points in one pass. Points are moved into tag space by worldToTag unless the
 // projection reads surface coordinates. In that case they pass as given, even when TagFor fell
-// back to the private tag.
+// back to the private tag. Where one or two axes are flattened, all four moved points have the
+// component 0 along them, so the hit and its corners differ only along the axes that are left.
 ProjectedPoints ProjectPoints(const ProjectorBlock& block, const ProjectorSlot& slot,
                               const RenderContext& render, const Vector (&points)[4]) noexcept {
   const TextureTag& tag = TagFor(block, slot, render);
